tarvoni-play can seek a track once at a chosen moment, but it cannot pause one, so pausing and resuming can't be exercised headless. A second `--seek` also silently replaces the first. Add `--pause SECONDS@AT`, which pauses every track for SECONDS, AT seconds after its first position report, and then resumes it. Let `--seek` and `--pause` both be given several times and mixed, with each track going through them in order of AT. Overlapping pauses should act as one that lasts until the latest end. A single `--seek` must behave as it does today.

The tool exists to drive the audio engine without a window, the way the window would. The only thing it can do to a playing track today is one seek. `Options` holds a single `seekSeconds` and a single `seekAfterSeconds`, and `PlayTrack` keeps one deadline, `seekAt`. When that deadline passes, the loop assumes it can only mean a seek and calls `engine_->Seek`.

The engine's interface also offers `Pause`, `Resume` and `Paused`, and a listener uses pause at least as often as the seek slider. A pause stops the output while the download may still be running, which is worth being able to provoke from a command line. At present `--pause 3@5` falls through to the branch for arguments starting with `--` and is rejected as an unknown option.

The repeated `--seek` is a smaller problem with the same cause. With `--seek 60@5 --seek 10@12`, the second option overwrites both fields, so the track is sought to 10 at twelve seconds and the seek to 60 never happens. Nothing tells the user so. Seeking forward and then back is an obvious thing to try on an engine that fetches byte ranges, so the tool should do both.

The narrow solution would be a `pauseSeconds` and `pauseAfterSeconds` pair beside the seek fields, with two more deadlines in `PlayTrack`. That would still allow only one of each, and the loop would have to work out which of three deadlines had passed. I prefer a list of timed actions. Each `Action` has a kind, its SECONDS and its AT, and the list is sorted by AT once the arguments are parsed. A stable sort keeps actions with the same AT in the order they were given, which is the natural reading of a command line.

Both options take the same `SECONDS@AT` form, so one parser serves them. The complaint about a malformed value takes the option's name from the argument, so the text for `--seek` stays exactly as it is and `--pause` gets the matching sentence. The bounds still come from `ParseNumber`, so both numbers accept the same range for either option.

A pause has two ends, and the question is how to represent the second one. I could turn each pause into a pause action and a resume action when parsing, but that goes wrong when pauses meet. With `--pause 5@10 --pause 5@5`, a stable sort would put the pause at 10 ahead of the resume at 10. That pause would do nothing because the track is already paused, and the resume right after it would cancel the second pause entirely.

Instead, the end of the pause is kept as `resumeAt` in a per-track `Schedule`. A pause action sets it to the later of its current value and the present time plus SECONDS. With `--pause 10@5 --pause 10@8`, the first pause puts the end about fifteen seconds after the first position report, and the second moves it to about eighteen, giving one pause of roughly thirteen seconds. When an action and the resume fall on the same millisecond, the action goes first, so adjacent pauses join as well.

`resumeAt` is measured from the moment the pause is actually carried out. `Next` hands out queued messages before it looks at the deadline, so an action can run slightly late. Counting from the real moment means the pause still lasts the SECONDS that were asked for. AT, by contrast, is always measured from the first position report and therefore keeps running during a pause. The usage comment has to say so, since someone could otherwise expect it to count seconds heard.

`Next` itself can stay as it is. It takes one deadline, with 0 meaning none, and returns nothing only when a real deadline has passed. The schedule reduces its two possible moments to the earlier one, or to whichever exists. When neither exists the result is 0, and the loop waits for messages alone, as it does today without a seek.

Resuming needs some care, because the engine's `Resume` also acts while the output is buffering. Calling it blindly could start the output before enough data has arrived if the track is no longer paused by then. I therefore check `Paused()` first. That also covers the case where a seek made during the pause has set the track going again; whether the engine does that still has to be checked, but the tool behaves sensibly either way.

The present code schedules the seek only if `TotalSeconds()` is above 0 at the first position report. I keep that decision at the same moment by dropping the seeks from the track's list when the length is unknown. Pauses stay in the list, because stopping the output does not depend on the length. For a single `--seek 60@5` on a track with a known length, the result is the same as now: one `Seek` call with 60 and the total, five seconds after the first report.

The schedule is local to `PlayTrack`, so every track starts with a fresh one and nothing carries over from the previous track. If a track ends before an action is due, that action is simply not done, which is already how a late seek behaves. If a download fails for good during a pause, the tool moves on and the pending resume is dropped with the schedule. The next `RequestTrack` then replaces a paused track. The window probably does the same when the user picks another track while paused, but it is worth confirming that the new track starts playing.

I do not print anything when a pause starts or ends. Standard output is meant to carry the status text the window would show, and I have no basis for inventing a line for it. The position lines are likely to stop during the pause anyway, which already makes it noticeable.

A test should pin down the parsing first: `--pause 3@5` is accepted, while `--pause 3` gives the `SECONDS@AT` complaint naming `--pause`. With the dummy audio driver running in real time, a track played with `--pause 3@1` should take about three seconds longer than without it, and two overlapping pauses should add the length of their union, not their sum. Two seeks given out of order should show in the printed clock in order of AT, and a run with one `--seek` should show just the one jump it shows now.

@@ -1,16 +1,24 @@
-// tarvoni-play [--volume V] [--seek SECONDS@AT] URL...
+// tarvoni-play [--volume V] [--seek SECONDS@AT]... [--pause SECONDS@AT]... URL...
 //
 // Plays the tracks at the URLs one after another through the player's audio
 // engine, headless, the way the main window drives it: each URL is a track
 // request, a track's end or failure moves on to the next. Prints the status
 // text the window would show, one line per change. --volume applies a
 // volume slider value (0-100) to every track; --seek seeks every track to
-// SECONDS, AT seconds after its first position report.
+// SECONDS, AT seconds after its first position report; --pause pauses every
+// track for SECONDS, AT seconds after that report, and then resumes it.
+//
+// --seek and --pause can be given several times. Each track goes through
+// them in the order of their AT, those with the same AT in the order given.
+// AT counts real time, so it runs on during a pause. Pauses that overlap make
+// one, which lasts until the latest of their ends. What is not yet due when
+// the track ends is not done.
 //
 // SDL_AUDIODRIVER picks the output (dummy: silent, real time; disk: into
 // SDL_DISKAUDIOFILE). A track that cannot be played, or whose download broke
 // off for good, is said on standard error with the reason. Exit status 0
 // when every track played to its end, 1 when one failed, 2 on bad arguments.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +38,25 @@
 
 namespace {
 
+enum class ActionKind { kSeek, kPause };
+
+// Something done to every track at a set time, as its listener would do it.
+struct Action {
+  ActionKind kind = ActionKind::kSeek;
+  int seconds = 0;       // kSeek: the position to go to; kPause: how long
+  int afterSeconds = 0;  // counted from the track's first position report
+};
+
 struct Options {
   std::optional<int> volume;
-  std::optional<int> seekSeconds;
-  int seekAfterSeconds = 0;
+  std::vector<Action> actions;  // in the order they are due
   std::vector<std::string> urls;
 };
 
 void Usage() {
-  std::fputs("usage: tarvoni-play [--volume 0-100] [--seek SECONDS@AT] URL...\n", stderr);
+  std::fputs(
+      "usage: tarvoni-play [--volume 0-100] [--seek SECONDS@AT]... [--pause SECONDS@AT]... URL...\n",
+      stderr);
 }
 
 bool ParseNumber(const char* text, int* value) {
@@ -47,6 +65,13 @@
   if (end == text || *end != '\0' || number < 0 || number > 1000000) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// Reads the times of an action, written SECONDS@AT.
+bool ParseActionTimes(const std::string& spec, Action* action) {
+  const size_t at = spec.find('@');
+  return at != std::string::npos && ParseNumber(spec.substr(0, at).c_str(), &action->seconds) &&
+         ParseNumber(spec.substr(at + 1).c_str(), &action->afterSeconds);
 }
 
 bool ParseArguments(const std::vector<std::string>& arguments, Options* options) {
@@ -59,16 +84,15 @@
         return false;
       }
       options->volume = volume;
-    } else if (argument == "--seek" && i + 1 < arguments.size()) {
+    } else if ((argument == "--seek" || argument == "--pause") && i + 1 < arguments.size()) {
       const std::string& spec = arguments[++i];
-      const size_t at = spec.find('@');
-      int seconds = 0;
-      if (at == std::string::npos || !ParseNumber(spec.substr(0, at).c_str(), &seconds) ||
-          !ParseNumber(spec.substr(at + 1).c_str(), &options->seekAfterSeconds)) {
-        std::fprintf(stderr, "tarvoni-play: --seek takes SECONDS@AT, not \"%s\"\n", spec.c_str());
+      Action action;
+      action.kind = argument == "--seek" ? ActionKind::kSeek : ActionKind::kPause;
+      if (!ParseActionTimes(spec, &action)) {
+        std::fprintf(stderr, "tarvoni-play: %s takes SECONDS@AT, not \"%s\"\n", argument.c_str(), spec.c_str());
         return false;
       }
-      options->seekSeconds = seconds;
+      options->actions.push_back(action);
     } else if (argument.starts_with("--")) {
       std::fprintf(stderr, "tarvoni-play: unknown option \"%s\"\n", argument.c_str());
       return false;
@@ -76,6 +100,9 @@
       options->urls.push_back(argument);
     }
   }
+  // Stable: actions due at the same time keep the order they were given in.
+  std::stable_sort(options->actions.begin(), options->actions.end(),
+                   [](const Action& a, const Action& b) { return a.afterSeconds < b.afterSeconds; });
   if (options->urls.empty()) std::fputs("tarvoni-play: no URL to play\n", stderr);
   return !options->urls.empty();
 }
@@ -133,17 +160,70 @@
     uint32_t value;
   };
 
+  // What the track in hand still has to go through.
+  struct Schedule {
+    uint64_t startedAt = 0;      // the first position report; 0: none yet
+    std::deque<Action> actions;  // not done yet; empty before that report
+    uint64_t resumeAt = 0;       // the end of the pause; 0: no pause
+
+    // When the next action is due; 0: there is none.
+    uint64_t ActionAt() const {
+      if (actions.empty()) return 0;
+      return startedAt + uint64_t{1000} * actions.front().afterSeconds;
+    }
+
+    // When the next action or the end of the pause is due; 0: neither.
+    uint64_t NextAt() const {
+      const uint64_t actionAt = ActionAt();
+      if (actionAt == 0) return resumeAt;
+      if (resumeAt == 0) return actionAt;
+      return std::min(actionAt, resumeAt);
+    }
+  };
+
+  // Starts the clock of the actions, at the track's first position report.
+  void StartSchedule(Schedule* schedule) {
+    schedule->startedAt = platform::MonotonicMs();
+    schedule->actions.assign(options_.actions.begin(), options_.actions.end());
+    // Without a known length there is nothing to seek on.
+    if (engine_->TotalSeconds() <= 0) {
+      std::erase_if(schedule->actions, [](const Action& action) { return action.kind == ActionKind::kSeek; });
+    }
+  }
+
+  // Does what is due at NextAt(). An action goes before a resume due at the
+  // same time, so that a pause starting there prolongs the one in force.
+  void DoNext(Schedule* schedule) {
+    const uint64_t actionAt = schedule->ActionAt();
+    if (actionAt == 0 || (schedule->resumeAt != 0 && schedule->resumeAt < actionAt)) {
+      schedule->resumeAt = 0;
+      // Resume would also cut buffering short, hence only after a pause.
+      if (engine_->Paused()) engine_->Resume();
+      return;
+    }
+    const Action action = schedule->actions.front();
+    schedule->actions.pop_front();
+    switch (action.kind) {
+      case ActionKind::kSeek:
+        engine_->Seek(action.seconds, engine_->TotalSeconds());
+        break;
+      case ActionKind::kPause:
+        engine_->Pause();
+        schedule->resumeAt =
+            std::max(schedule->resumeAt, platform::MonotonicMs() + uint64_t{1000} * action.seconds);
+        break;
+    }
+  }
+
   // True when the track played to its end, false when it failed.
   bool PlayTrack(const std::string& url) {
     Show("正在定位舞曲...");
     engine_->RequestTrack(url);
-    bool positioned = false;
-    uint64_t seekAt = 0;
+    Schedule schedule;
     for (;;) {
-      std::optional<Message> message = Next(seekAt);
+      std::optional<Message> message = Next(schedule.NextAt());
       if (!message) {
-        engine_->Seek(*options_.seekSeconds, engine_->TotalSeconds());
-        seekAt = 0;
+        DoNext(&schedule);
         continue;
       }
       const engine::EngineReport report = engine_->Digest(message->type, message->value);
@@ -156,12 +236,7 @@
           break;
         case engine::kMessagePosition:
           Show(Clock(static_cast<int32_t>(report.value), engine_->TotalSeconds()));
-          if (!positioned) {
-            positioned = true;
-            if (options_.seekSeconds && engine_->TotalSeconds() > 0) {
-              seekAt = platform::MonotonicMs() + uint64_t{1000} * options_.seekAfterSeconds;
-            }
-          }
+          if (schedule.startedAt == 0) StartSchedule(&schedule);
           break;
         case engine::kMessageTrackEnd:
           Show("即将播放下一首舞曲");
